ReceiveFrom goes wrong when the time-out is very long. The time left does not always fit the type that poll takes, so a wait of 30 days can turn into one that never ends, and a wait of 50 days reports a time-out after about seven hours. With the largest value of std::chrono::milliseconds, computing the deadline itself overflows.

A receive should wait for as long as the caller asked, up to the end of the clock's range, and report timedOut only once that time has passed. Short, zero and negative time-outs should behave as they do today.

ReceiveFrom takes its time-out as std::chrono::milliseconds, which holds a 64-bit count on the platforms this code targets. Inside, that value passes through two narrower ranges: the steady clock's time_point when the deadline is computed, and the int that poll accepts as its time-out. Neither conversion is checked, so a long but legal argument can come out as a quite different wait.

The first weak spot is in WaitReadable. It computes left as the rounded-up number of milliseconds until the deadline, raises negative values to 0 with std::max, and casts the result to int. The lower bound is handled with care, and its comment explains why a negative time-out would be dangerous. There is no upper bound, though, and the cast can produce exactly the negative number that the comment warns about.

Take a time-out of 30 days, which is 2592000000 ms. The largest int is 2147483647, so on the usual 32-bit int the cast wraps to -1702967296. poll treats any negative time-out as a request to wait without end. If no datagram comes and no signal interrupts the call, ReceiveFrom never returns, although its caller set a limit.

A time-out of 50 days fails the other way. Its 4320000000 ms wrap to 25032704, which is a little under seven hours. poll then returns 0, and the present code takes every 0 as proof that the deadline has passed. The caller gets timedOut with the message "No datagram within 4320000000 ms", which is false by about 49 days and hard to interpret in a log.

The second weak spot is the sum of steady_clock::now() and timeout. The addition first converts the milliseconds to the clock's own tick, which is a nanosecond in the common standard libraries, so the count is multiplied by a million. For std::chrono::milliseconds::max(), a natural way to ask for a practically endless wait, that is signed overflow and therefore undefined behaviour. Where the arithmetic happens to wrap, the product is -1000000 ns, so the deadline lies one millisecond in the past and the receive times out at once.

Both faults come from the same value, so I want one place that knows both limits. A small Deadline class in the anonymous namespace fits: it is built from the time-out, fixes the end of the wait once, and answers how long the next poll may take and whether the end has passed. It also keeps the original time-out for the message. WaitReadable then no longer needs a deadline and a time-out as two separate parameters that have to agree.

The simplest alternative is to cap the argument at the largest int at the top of ReceiveFrom. That removes both overflows, but a 30-day wait would then end after roughly 24.9 days and still claim that 30 days had passed. Rejecting long time-outs with a failure would be honest, but it would refuse values that the signature permits. Passing -1 to poll for anything large would lose the deadline altogether. Waiting in several poll calls keeps the caller's meaning, and WaitReadable already loops for signals, so the structure for it is there.

Capping one poll call is only half of the repair. Once PollWait limits its result to the largest int, a return value of 0 from poll no longer means that the whole wait is over. WaitReadable therefore has to ask HasPassed before it reports timedOut, and go round again otherwise. For the 30-day example the first call waits up to 2147483647 ms, and the next one gets the remainder of about 444516353 ms. The 50-day wait takes three calls in the same manner.

The deadline needs care in how the range is tested, because comparing the time-out with a nanosecond duration would perform the very conversion that overflows. EndAfter instead rounds the room between now and time_point::max() down to milliseconds and compares two values of that unit. If the time-out reaches or exceeds this room, the deadline becomes time_point::max(). With a nanosecond clock of 64 bits that range is about 292 years, so the cut has no practical effect. The later subtraction of now from that maximum is safe as long as the clock reads zero or more, which a steady clock counting from boot does.

Negative time-outs matter as well, since a caller may subtract elapsed time from a budget and end up slightly below zero. Today such a value gives a deadline in the past, poll gets 0, and a datagram that is already waiting is still found. EndAfter returns the current time for zero and for anything below it, so PollWait again gives 0 and that single check remains. A very large negative value no longer overflows either. The message still prints the time-out as the caller gave it.

Ordinary waits should behave as before. For 100 ms, PollWait computes the same rounded-up value as the present code and the cap plays no part. I keep the upward rounding and its comment, because rounding down would give poll 0 during the last fraction of a millisecond and make the loop spin until the deadline. When poll returns 0 after such a wait, the clock has normally reached the deadline and HasPassed is true. If the two ever disagreed by a fraction of a millisecond, the loop would simply wait once more for the rest.

Signals need no new handling. An interrupted poll goes back to the top of the loop, where PollWait is computed afresh from the fixed end, so an interruption does not extend the wait. The same Deadline object also serves every pass of the loop in ReceiveFrom, which keeps the promise in the comment there that signals and dropped datagrams do not restart the full wait.

Callers need no adjustment, because the signature, the error kind and the message text all stay the same. The tests I know of use waits of 0, 20 and 100 ms, which lie far inside both ranges. The comment at the top of the file should mention the class, since it describes how a receive waits. The code now names std::chrono and std::numeric_limits directly, so it should include their headers itself.

A test can pin down most of this without a long wait. A receive with std::chrono::milliseconds::max() should return a datagram that another thread sends about 50 ms later; the datagram must not be there beforehand, because even an expired deadline finds one that is already waiting. The same test with 4320000000 ms is worth having as a guard, although it passes today as well, because the wrapped wait is still hours long. Zero and negative time-outs should each get one case with a datagram waiting and one without. The renewed poll after the int limit takes almost 25 days to reach, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps one IPv4 UDP descriptor and reports socket failures through NetResult. Open makes the
  * socket and Bind builds on it; SendTo and ReceiveFrom then work on the same descriptor, with
  * addresses converted to and from sockaddr_in on the way. ReceiveFrom waits through WaitReadable
- * before it reads. The value -1 in descriptor_ means closed, and moving, closing and IsOpen all
- * rely on it.
+ * before it reads; the Deadline that bounds this wait copes with any time-out, even one beyond the
+ * range of the clock or of poll. The value -1 in descriptor_ means closed, and moving, closing and
+ * IsOpen all rely on it.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -15,13 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+/// The end of a wait, fixed once from its time-out. It accepts every value of
+/// std::chrono::milliseconds, although the clock and poll both have smaller ranges.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), end_(EndAfter(timeout)) {}
+
+  bool HasPassed() const { return Clock::now() >= end_; }
+
+  /// The time left as the time-out for one poll call, from 0 to MAX_POLL_WAIT. If more than that is
+  /// left, poll returns 0 before the deadline, so a caller must then ask HasPassed.
+  int PollWait() const {
+    // Rounded up: with 0.4 ms left, rounding down would give poll 0 and report the time-out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A negative time-out would make poll wait without end, so a passed deadline becomes 0, which
+    // still checks once for a waiting datagram.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), MAX_POLL_WAIT).count());
+  }
+
+  /// The time-out as the caller gave it, for messages.
+  std::chrono::milliseconds Timeout() const { return timeout_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// poll takes its time-out as an int, so one call can wait for about 24 days at most.
+  static constexpr std::chrono::milliseconds MAX_POLL_WAIT{std::numeric_limits<int>::max()};
+
+  static Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge time-out to the clock's finer ticks is the
+    // very step that would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,19 +81,17 @@
   return address.ToString() + ":" + std::to_string(port);
 }
 
-/// Waits until the descriptor is readable or the deadline passes; restarts after signals.
-NetResult<bool> WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline,
-                             std::chrono::milliseconds timeout) {
+/// Waits until the descriptor is readable or the deadline passes; restarts after signals, and when
+/// the deadline is further off than a single poll call can wait.
+NetResult<bool> WaitReadable(int descriptor, const Deadline& deadline) {
   while (true) {
-    // Rounded up: with 0.4 ms left, rounding down would give poll 0 and report the time-out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd request{descriptor, POLLIN, 0};
-    // A negative time-out would make poll wait without end, so a passed deadline becomes 0, which
-    // still checks once for a waiting datagram.
-    const int ready = poll(&request, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = poll(&request, 1, deadline.PollWait());
     if (ready > 0) return true;
     if (ready == 0) {
-      return NetResult<bool>::Failure("No datagram within " + std::to_string(timeout.count()) + " ms",
+      // Only this poll call has run out; a long wait goes on with the next one.
+      if (!deadline.HasPassed()) continue;
+      return NetResult<bool>::Failure("No datagram within " + std::to_string(deadline.Timeout().count()) + " ms",
                                       NetErrorKind::timedOut);
     }
     if (errno != EINTR) return NetResult<bool>::Failure(SystemError("Waiting for a datagram failed"));
@@ -110,11 +152,11 @@
 NetResult<Datagram> UdpSocket::ReceiveFrom(std::chrono::milliseconds timeout, std::size_t maxBytes) {
   if (!IsOpen()) return NetResult<Datagram>::Failure("Cannot receive on a closed UDP socket");
   // Fixed once, so that signals and dropped datagrams do not restart the full wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   Datagram datagram;
   datagram.bytes.resize(maxBytes);
   while (true) {
-    const auto readable = WaitReadable(descriptor_, deadline, timeout);
+    const auto readable = WaitReadable(descriptor_, deadline);
     if (!readable) return readable.Error();
     sockaddr_in remote{};
     socklen_t remoteLength = sizeof remote;
